The F3 overlay is hard to use. Its timing numbers are those of a single frame, so they flicker too fast to read, and a slow frame is gone before anyone sees it. The changing text also makes an idle menu draw again nearly every frame, which hides the saving from skipping unchanged frames.

Please make the overlay's timings cover the recent frames and hold still long enough to read. Show the worst recent frame with where its time went, and how many frames were really drawn. Start the measurements over when the scene, window or pacing changes. lastFrameStats() must stay as it is.

The overlay text is built inside render() from s.stats, which holds the numbers of one frame. The first line prints 1000 / frameMs and frameMs, and the second prints physicsMs, updateMs and renderMs to a hundredth of a millisecond. At sixty frames a second nobody can read such digits, and a single 50 ms frame shows as "20 fps   frame 50.0 ms" for one frame before the next one replaces it. A developer who opens the overlay because the game stutters is therefore unlikely to catch the stutter.

There is a second cost. render() skips drawing when frameSignature gives the same value as last time, and the overlay lines are passed into that signature. Because the hundredths in the second line change almost every frame, the signature changes too, and an otherwise still menu is drawn again each time. So the overlay disturbs what it is meant to measure: with it open, the skipping of unchanged frames practically never happens.

The numbers on screen also do not belong together. pollInput() computes frameMs when a new frame starts, so it is the length of the frame that has just ended. By the time render() prints it, physicsMs and updateMs have probably been overwritten with the current frame's values, while renderMs is still the previous one's. For a smooth run this hardly matters, but for explaining one slow frame it is misleading.

I want a small history of whole frames, and pollInput() is the right place to fill it. At that moment frameMs has just been computed for the finished frame, and the other times in s.stats have not yet been replaced by the new frame's. A copy of s.stats taken there describes exactly one frame. Recording at the end of render() would look more natural, but it would pair one frame's length with another frame's parts.

The history is a fixed array of 120 frames, which is two seconds at sixty frames a second. It allocates nothing and costs one struct copy per frame, so I can fill it whether or not the overlay is open. That way, pressing F3 right after a stutter still shows it. A running average with decay would be smaller, but it could give neither the worst frame nor the 95th percentile.

From the history I compute a summary: mean times, the length that 95 frames in 100 stay within, and the longest frame with its own parts. What the longest frame spent outside physics, update and render is shown as "other". That is the sleep for the frame cap plus anything the program does between the measured parts, and a stall there would otherwise be invisible. I clamp it at zero so that rounding can never print a negative time.

The mean of renderMs needs care once frames are skipped again. A frame that is not drawn spends next to nothing in render(), so averaging over all frames would make drawing look almost free in a quiet menu. I average renderMs over the drawn frames only, and print how many of the measured frames were drawn. For this, render() has to keep its local drew in the window state until the next pollInput() records the frame.

The summary is read at most every 500 ms and held in between. The renderer's counts (meshes, draw calls, triangles and text images) must be held with it. Drawing new overlay text probably creates new cached text images, so a live text image count could change the text, force another draw and change the count again. Entity count, window size and scene name stay live, since they change only when something real does.

Take 119 frames of 16 ms and one of 50 ms. Today the overlay shows "20 fps   frame 50.0 ms" once, and 16.0 ms on the frames around it. With the history the mean is 1954 / 120, so the first line reads "61 fps   frame 16.3 ms   95% within 16.0", because the 114th shortest frame is still a 16 ms one. The third line reads "worst 50.0 ms in 120 frames" followed by the drawn count, and the line below it splits those 50 ms into their parts.

An idle menu with the overlay open is the other example. At sixty frames a second the text today differs on nearly every frame, so about sixty frames are drawn each second. With the numbers held for 500 ms the text changes about twice a second, and the frames in between keep the same signature and are skipped. With pacing off every frame is still drawn, because the condition in render() asks for that explicitly.

The history should not mix conditions. Frames from the previous scene would be printed above the new scene's name, and frames measured under the cap say nothing about a run without one. So loading a scene, opening a window and changing the pacing all clear it. They also mark the frame under way to be left out, since its length includes the load, the gap between two windows or the switch itself. Calling setPacing with the value it already has clears nothing.

Right after such a reset there is nothing to summarise for a frame. Printing zeros then would make the overlay blink, so it keeps the previous numbers until the first new frame has been recorded. At the very start of the run the summary is still empty, and the lines show zeros as they do today. Switching the overlay off marks the summary as due, so switching it on again reads fresh numbers instead of old held ones.

Nothing changes for other readers of the statistics. bench_render_levels.cpp reads lastFrameStats(), and s.stats is still written in the same places with the same values; the history only copies it. The text moves from five lines to seven. The renderer takes the lines as a vector, so the panel probably grows with them, but that should be checked on a small window. I also include <algorithm>, which the history needs for std::min and std::nth_element.

A check with a window should open the overlay on an unchanging scene, run frames for longer than 500 ms with pacing on, and confirm that lastFrameStats() still reports each frame's own times. The percentile index deserves attention at small sizes: one recorded frame must give index 0, and 120 must give index 113. The other case worth pinning down is a second openWindow() after closeWindow(), where the time between the two windows must not appear as the worst frame.

@@ -10,6 +10,8 @@
 #include <emscripten/html5.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,73 @@
     static const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / freq;
 }
+
+// How long the overlay's measured numbers stand before they are read again:
+// long enough to read them, and an idle scene is not drawn for them alone
+// more than twice a second.
+constexpr double kOverlayHoldMs = 500;
+
+// What the overlay says of the last frames.
+struct FrameSummary {
+    size_t frames = 0;       // how many were measured
+    size_t drawn = 0;        // of these, drawn and not skipped as unchanged
+    FrameStats mean;         // the mean times; renderMs over the drawn frames only
+    double mostFrameMs = 0;  // 95 frames in 100 took this long or less
+    FrameStats worst;        // the longest frame, with its own parts
+    FrameStats last;         // the newest frame, for its counts
+};
+
+// The last frames' numbers, each frame whole: its length and its parts.
+class FrameHistory {
+public:
+    void add(const FrameStats& stats, bool drawn) {
+        frames_[next_] = {stats, drawn};
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, frames_.size());
+    }
+    void clear() { next_ = count_ = 0; }
+    bool empty() const { return count_ == 0; }
+
+    FrameSummary summary() const {
+        FrameSummary s;
+        if (empty()) return s;
+        s.frames = count_;
+        s.last = frames_[(next_ + kFrames - 1) % kFrames].stats;
+        std::array<double, kFrames> lengths{};
+        for (size_t i = 0; i < count_; ++i) {
+            const FrameStats& f = frames_[i].stats;
+            lengths[i] = f.frameMs;
+            s.mean.frameMs += f.frameMs;
+            s.mean.physicsMs += f.physicsMs;
+            s.mean.updateMs += f.updateMs;
+            if (frames_[i].drawn) {
+                s.mean.renderMs += f.renderMs;
+                ++s.drawn;
+            }
+            if (i == 0 || f.frameMs > s.worst.frameMs) s.worst = f;
+        }
+        const double n = static_cast<double>(count_);
+        s.mean.frameMs /= n;
+        s.mean.physicsMs /= n;
+        s.mean.updateMs /= n;
+        if (s.drawn > 0) s.mean.renderMs /= static_cast<double>(s.drawn);
+        double* first = lengths.data();
+        double* most = first + ((count_ * 95 + 99) / 100 - 1);
+        std::nth_element(first, most, first + count_);
+        s.mostFrameMs = *most;
+        return s;
+    }
+
+private:
+    static constexpr size_t kFrames = 120;  // two seconds at 60 frames a second
+    struct Frame {
+        FrameStats stats;
+        bool drawn = false;
+    };
+    std::array<Frame, kFrames> frames_;
+    size_t next_ = 0;   // where the next frame goes
+    size_t count_ = 0;  // how many are filled, from the array's start
+};
 
 struct WindowState {
     SDL_Window* window = nullptr;
@@ -63,6 +132,12 @@
     FrameStats stats;
     double frameStart = 0, updateStart = 0, lastPresent = 0, lastDelta = 0;
     std::vector<std::string> overlayLines;
+    FrameHistory history;
+    bool drew = false;       // the last frame was drawn, not skipped
+    bool skipFrame = false;  // leave the frame under way out of the history
+    FrameSummary shown;      // the overlay's numbers, held for kOverlayHoldMs
+    double shownAt = 0;
+    bool shownDue = true;    // read them again without waiting
     // What the last drawn frame showed: a frame that would show the same is
     // not drawn again, so an idle menu costs next to nothing.
     uint64_t lastSignature = 0;
@@ -157,6 +232,54 @@
     return f.h;
 }
 
+// Starts the overlay's measurements over: the frames so far ran under other
+// conditions, and the one under way is partly the change itself.
+void forgetFrames(WindowState& s) {
+    s.history.clear();
+    s.skipFrame = true;
+    s.shownDue = true;
+}
+
+// The overlay's text. The measured numbers are held for a while, the
+// renderer's counts with them: new text makes new text images, and a live
+// count of those would change the text again on the next frame.
+void writeOverlay(WindowState& s, int w, int h, double now) {
+    s.overlayLines.clear();
+    if (!s.overlay) {
+        s.shownDue = true;  // fresh numbers when it is switched on
+        return;
+    }
+    // With nothing measured yet the numbers before stay, rather than zeros.
+    if ((s.shownDue || now - s.shownAt >= kOverlayHoldMs) && !s.history.empty()) {
+        s.shown = s.history.summary();
+        s.shownAt = now;
+        s.shownDue = false;
+    }
+    const FrameSummary& f = s.shown;
+    const FrameStats& worst = f.worst;
+    // The wait for the frame cap, and whatever runs between the parts.
+    const double other = std::max(0.0, worst.frameMs - worst.physicsMs - worst.updateMs - worst.renderMs);
+    char line[160];
+    std::snprintf(line, sizeof line, "%.0f fps   frame %.1f ms   95%% within %.1f",
+                  f.mean.frameMs > 0 ? 1000.0 / f.mean.frameMs : 0.0, f.mean.frameMs, f.mostFrameMs);
+    s.overlayLines.emplace_back(line);
+    std::snprintf(line, sizeof line, "physics %.2f   update %.2f   render %.2f ms", f.mean.physicsMs, f.mean.updateMs,
+                  f.mean.renderMs);
+    s.overlayLines.emplace_back(line);
+    std::snprintf(line, sizeof line, "worst %.1f ms in %zu frames, %zu drawn", worst.frameMs, f.frames, f.drawn);
+    s.overlayLines.emplace_back(line);
+    std::snprintf(line, sizeof line, "  physics %.1f   update %.1f   render %.1f   other %.1f", worst.physicsMs,
+                  worst.updateMs, worst.renderMs, other);
+    s.overlayLines.emplace_back(line);
+    std::snprintf(line, sizeof line, "entities %zu   meshes %d   draws %d", world().entityCount(), f.last.meshes,
+                  f.last.drawCalls);
+    s.overlayLines.emplace_back(line);
+    std::snprintf(line, sizeof line, "triangles %d   text images %d", f.last.triangles, f.last.textTextures);
+    s.overlayLines.emplace_back(line);
+    std::snprintf(line, sizeof line, "%d x %d   %s", w, h, world().sceneName().c_str());
+    s.overlayLines.emplace_back(line);
+}
+
 class RenderSubsystem : public Subsystem {
 public:
     // The font sizes of the scenes before are let go (the text images they
@@ -165,6 +288,7 @@
     // them otherwise, and a tour of scenes then holds the largest heap of any.
     void sceneLoaded() override {
         closeFonts();
+        forgetFrames(st());  // the overlay's numbers are the new scene's alone
 #ifdef __GLIBC__
         if (st().window) malloc_trim(0);  // a tenth of a millisecond or two
 #endif
@@ -173,7 +297,12 @@
         WindowState& s = st();
         if (!s.window) return;
         double now = nowMs();
-        if (s.frameStart > 0) s.stats.frameMs = now - s.frameStart;
+        if (s.frameStart > 0) {
+            s.stats.frameMs = now - s.frameStart;
+            // Here every number is still the ended frame's own.
+            if (!s.skipFrame) s.history.add(s.stats, s.drew);
+        }
+        s.skipFrame = false;
         s.frameStart = now;
     }
     void pointerEvents() override {
@@ -194,21 +323,7 @@
         bool drew = false;
         int w = static_cast<int>(s.space.drawable.x), h = static_cast<int>(s.space.drawable.y);
         if (w > 0 && h > 0 && !(SDL_GetWindowFlags(s.window) & SDL_WINDOW_MINIMIZED)) {
-            s.overlayLines.clear();
-            if (s.overlay) {
-                char line[160];
-                const FrameStats& f = s.stats;
-                std::snprintf(line, sizeof line, "%.0f fps   frame %.1f ms", f.frameMs > 0 ? 1000.0 / f.frameMs : 0.0, f.frameMs);
-                s.overlayLines.emplace_back(line);
-                std::snprintf(line, sizeof line, "physics %.2f   update %.2f   render %.2f ms", f.physicsMs, f.updateMs, f.renderMs);
-                s.overlayLines.emplace_back(line);
-                std::snprintf(line, sizeof line, "entities %zu   meshes %d   draws %d", world().entityCount(), f.meshes, f.drawCalls);
-                s.overlayLines.emplace_back(line);
-                std::snprintf(line, sizeof line, "triangles %d   text images %d", f.triangles, f.textTextures);
-                s.overlayLines.emplace_back(line);
-                std::snprintf(line, sizeof line, "%d x %d   %s", w, h, world().sceneName().c_str());
-                s.overlayLines.emplace_back(line);
-            }
+            writeOverlay(s, w, h, start);
             // Draw only what changed; something the fingerprint cannot see
             // (a line's points moving in place, say) still shows within five
             // seconds.
@@ -232,6 +347,7 @@
         if (s.afterFirst && (drew || start - s.openedAt > 1000)) std::exchange(s.afterFirst, nullptr)();
         draw2d::clear();
         s.stats.renderMs = nowMs() - start;
+        s.drew = drew;  // for the history, when the next frame starts
         // Sleep out the rest of the frame: an idle menu needs no more.
         double now = nowMs();
         if (s.pacing && s.options.maxFps > 0 && !kBrowserPaced) {
@@ -445,6 +561,7 @@
     s.fullscreen = options.fullscreen;
     s.closeRequested = false;
     s.fingers.clear();
+    forgetFrames(s);  // the time since an earlier window is no frame
     s.updateSize();
     s.lastPresent = s.openedAt = nowMs();
     draw2d::setShown(true);
@@ -607,6 +724,7 @@
 
 void setPacing(bool on) {
     WindowState& s = st();
+    if (s.pacing != on) forgetFrames(s);  // frames with and without the cap do not compare
     s.pacing = on;
     if (s.window) setSwapInterval(s, on && s.options.vsync ? 1 : 0);
 }
